When the benchmark's stream check finds that a rebuilt block does not match the source, the comparison yields only a yes or no covering both the save side and the direct side. Please have a mismatch say which side is wrong, where its stream first departs from the source, and which source record that is, so the faulty call can be found without a debugger.

The check after the timed rounds flattens the source into `expected` and folds two comparisons into one bool, `same`. A false value does not tell whether the forwarded save or the direct calls went wrong, and because of the `&&` the direct stream is not even examined once the saved one has failed. The two cases mean different things. A bad save points at the replay or the sink, while a bad direct stream points at the Append calls or at the benchmark itself. With a stream of many words, someone who gets a false result has to rebuild the comparison by hand to learn anything.

I want a helper, `SameStream`, that returns the same answer as the present comparison and, on a mismatch, writes one line to stderr. The line gives the side, both lengths and the index of the first differing word, plus the two values when both streams have a word there. A word index alone is hard to use, because the stream has no record boundaries visible in the flat vector. `VectorRecordReader` already walks a block's stream record by record, so I add up record lengths until they pass the index and print that record's number and its name from `FindVectorRecordKind`. The name leads almost directly to the Append call involved.

Walking the source rather than the rebuilt block is deliberate. The source is the reference, and a damaged rebuilt stream may hold an opcode or count that the reader cannot measure. Everything before the first difference is equal in both, so the source's record boundaries are valid up to that point. `Next` returns a record only if its opcode is in the record list, so the name lookup should always succeed for the records it yields.

Take a small source of a layer record and a line, with words 68, 0, 1, 0, 0, 10, 5. If the save writes 6 as the last word, the present line sets `same` to false and that is all. The new code also prints "save: 7 words, the source has 7; first difference at word 6: 0x00000006 for 0x00000005, in source record 1 (VR_LINE)". If the save drops the line record entirely, its stream has 2 words, the difference is at word 2, no values are printed, and the record is again 1 (VR_LINE). If the rebuilt stream holds the whole source and then runs on past it, the index equals the source's length and no source record holds it, so the line ends after the index.

Both sides have to be checked before their results are combined, otherwise the short circuit would still hide a second failure. `same` keeps its value in every case, so whatever depends on it further down should behave as before, and matching streams print nothing extra. The reporting runs after the timed rounds, so it cannot affect the measurements. A test of the helper should pin down a changed word, a truncated stream, an overlong stream, and silence when the streams are equal.

@@ -110,6 +110,34 @@
     return words;
 }
 
+// Whether a rebuilt block's record stream is the source's, whose words are `expected`. When it
+// is not, one line on stderr says where the first difference lies: the word, both values when
+// both streams reach it, and the source record that holds it.
+bool SameStream(const char* side, const Block& rebuilt, const Block& source, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> words = Words(rebuilt);
+    if (words == expected) return true;
+    size_t at = 0;
+    while (at < words.size() && at < expected.size() && words[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %zu words, the source has %zu; first difference at word %zu", side, words.size(),
+                 expected.size(), at);
+    if (at < words.size() && at < expected.size()) {
+        std::fprintf(stderr, ": 0x%08x for 0x%08x", words[at], expected[at]);
+    }
+    // Both streams agree up to `at`, so the source's record boundaries hold for both.
+    VectorRecordReader<LongVectorCoords> reader(source.object->Writer().Stream);
+    VectorRecordView record;
+    size_t end = 0;
+    for (long index = 0; reader.Next(&record); ++index) {
+        end += static_cast<size_t>(record.Length);
+        if (at < end) {
+            std::fprintf(stderr, ", in source record %ld (%s)", index, FindVectorRecordKind(record.Opcode())->name);
+            break;
+        }
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +175,10 @@
         return 1;
     }
     const std::vector<uint32_t> expected = Words(source);
-    const bool same = Words(saved) == expected && Words(direct) == expected;
+    // Both are checked before they are combined, so that each side reports its own difference.
+    const bool save_same = SameStream("save", saved, source, expected);
+    const bool direct_same = SameStream("direct", direct, source, expected);
+    const bool same = save_same && direct_same;
 
     const bench::Spread save_time = bench::SpreadOf(pairs.a), direct_time = bench::SpreadOf(pairs.b);
     const bench::Spread ratio = pairs.Ratio();
